Cover read-only sessions in the database session tests. SessionOptions has a read_only option that promises to inspect a database without ever creating or writing the file, yet these tests open only with writable options, so a broken promise would go unnoticed and could damage a user's file. We want checks that a read-only session sees the saved tree, refuses files that are not databases, respects a hold by another session and the database password, creates no missing file, and leaves the database bytes unchanged at close even when its tree was changed.

The session tests go through DatabaseSession::Open with the fixture's Options(), which leaves read_only at its default of false. SessionOptions describes read_only as a strong promise: the file is never created, nothing is written to it, and the tree is not saved at close. Nothing in these tests holds the class to that promise. The need comes from this gap in coverage, not from a fault I can point to in the session itself.

The gap matters because a read-only session shares its class with the writable one. Closing normally saves a changed tree, embeds it in the file and closes the store, and each of those steps has to be skipped or made harmless for an inspection. If someone reworks the closing sequence and forgets the option at one step, a tool that only wanted to look at a database would alter it. The present checks would still succeed, because they never ask for that mode.

I want the read-only options to differ from the ordinary ones in exactly one field. So the fixture gets a small helper, ReadOnlyOptions(), which takes what Options() returns, sets read_only and hands it back. The index folder and the ID generator then stay the same, and any difference a test sees comes from the option alone. A boolean parameter on Options() would also work, but a bare true at a call site says little, while the helper's name tells the reader what kind of session is being opened.

The first use belongs at the end of the round trip. There the session called again has just found the item with ID 3 and the title "Note". I close it and open the same path read-only, expecting created() to be false and the same node with the same title. The explicit Close() is essential: a session holds its file exclusively, so opening a second one while again is alive would give kHeldElsewhere instead of the tree.

Files that are not databases deserve the same treatment in both modes. Today a file of 4000 'x' characters is opened once, with writable options, must give kNotADatabase, and must keep its bytes. With the new lines the same content goes through two sessions, first writable and then read-only, and both must give that status and leave the 4000 bytes alone. The session is declared inside the inner loop, so each mode starts from a fresh one. A SCOPED_TRACE names the mode, since otherwise a failure would not say which of the two opens caused it.

For a held file, someone might expect that asking only to read gets past the lock. It should not, because the store takes an exclusive lock for as long as it is open, and a reader could otherwise meet a half-finished save. While first is open, a read-only session must therefore get kHeldElsewhere, with "File has been opened." as the single informed message. I give it a prompter of its own, so the message already recorded for the second session cannot mix with it.

The password needs two read-only cases. With an empty script, ScriptedPrompter answers the first prompt with Cancel, and a cancelled prompt ends the check at once, so I expect kPasswordRefused and a password_prompts count of 1. With "pw" scripted, the session must open, again after 1 prompt. Counting prompts is what makes the second case useful: a read-only path that skipped the password check would also return kOpened, but with a count of 0. Both sessions live in their own blocks, so the file is free again before the writable session called opened tries it.

A missing file needs a separate test, because the ordinary session creates one in that situation. The session must not report kOpened, must not claim created() or is_open(), and no file may exist at the path afterwards. I deliberately do not name the exact status. The OpenStatus values do not say which one belongs to a missing file under read_only, and kCreateFailed would be only a guess. The promise is that nothing is created, and that is what the test should pin down.

The most important test is the one about closing. Opening and closing an untouched database would prove little, since a session with an unchanged tree has less reason to save. So the test creates a database, records its bytes, opens it read-only, adds a node "Scratch" with ID 99 to the tree and marks the tree as changed in the store. With writable options, that flag tells Close() to save the tree, and Close() returns true. With read_only set, Close() must return false, and the bytes must equal those recorded before.

Comparing the bytes of the file is not quite enough, because the tree can also be saved to external index files in the index folder. A later writable open that found ID 99 would show that the change had leaked out that way. So the test reopens the database with ordinary options, expects FindById(99) to be null and expects the categories root to be there. The second expectation keeps the first from succeeding merely because the tree came up empty. The record offset of the added node is 0, which does no harm, as the node should live only in memory.

Nothing in the session or in the support classes has to change, and the existing expectations keep their strength. The one check that moves, the refusal of files that are not databases, still runs with writable options for both contents. The comment at the top should mention read-only opening, since the file now covers more than what a window does. I have not settled whether a read-only session removes compaction leftovers beside the database. The option speaks only of the file itself, so I leave that question out of these tests.

@@ -1,4 +1,4 @@
-// Tests of opening and closing a database as its window does.
+// Tests of opening and closing a database as its window does, and of opening one read-only.
 
 #include "core/database/database_session.h"
 
@@ -26,6 +26,12 @@
     // gets the ID ending in 0, 36 characters long, which the round-trip test later looks up by
     // name.
     o.new_database_id = [this] { return "6f9619ff-8b86-d011-b42d-00c04fc964f" + std::to_string(ids_++); };
+    return o;
+  }
+  // The options of a session that only inspects: it may neither create the file nor write to it.
+  SessionOptions ReadOnlyOptions() {
+    SessionOptions o = Options();
+    o.read_only = true;
     return o;
   }
   std::string Bytes(const std::string& path) {
@@ -67,6 +73,13 @@
   EXPECT_FALSE(again.created());
   ASSERT_NE(nullptr, again.tree().FindById(3));
   EXPECT_EQ("Note", again.tree().FindById(3)->title);
+  // A read-only session sees the same tree; again is closed first because it holds the file.
+  again.Close();
+  DatabaseSession reader;
+  ASSERT_EQ(OpenStatus::kOpened, reader.Open(path_, ReadOnlyOptions(), prompter_));
+  EXPECT_FALSE(reader.created());
+  ASSERT_NE(nullptr, reader.tree().FindById(3));
+  EXPECT_EQ("Note", reader.tree().FindById(3)->title);
 }
 
 TEST_F(DatabaseSessionTest, FilesThatAreNotDatabasesAreRefusedAndLeftAlone) {
@@ -75,9 +88,12 @@
   for (std::string content : {std::string("plain text, not a database"),
                               std::string(4000, 'x')}) {
     EXPECT_TRUE(platform::ReplaceFileAtomically(path_, content).ok());
-    DatabaseSession s;
-    EXPECT_EQ(OpenStatus::kNotADatabase, s.Open(path_, Options(), prompter_));
-    EXPECT_EQ(content, Bytes(path_));
+    for (const SessionOptions& options : {Options(), ReadOnlyOptions()}) {
+      SCOPED_TRACE(options.read_only ? "read-only" : "writable");
+      DatabaseSession s;
+      EXPECT_EQ(OpenStatus::kNotADatabase, s.Open(path_, options, prompter_));
+      EXPECT_EQ(content, Bytes(path_));
+    }
   }
 }
 
@@ -89,6 +105,11 @@
   testing_support::ScriptedPrompter p;
   EXPECT_EQ(OpenStatus::kHeldElsewhere, second.Open(path_, Options(), p));
   EXPECT_EQ(std::vector<std::string>{"File has been opened."}, p.informed);
+  // Asking only to read does not get past the hold either.
+  DatabaseSession reader;
+  testing_support::ScriptedPrompter q;
+  EXPECT_EQ(OpenStatus::kHeldElsewhere, reader.Open(path_, ReadOnlyOptions(), q));
+  EXPECT_EQ(std::vector<std::string>{"File has been opened."}, q.informed);
 }
 
 TEST_F(DatabaseSessionTest, TheDatabasePasswordGuardsOpening) {
@@ -102,11 +123,57 @@
   // Every scripted password is wrong, so opening must end refused.
   wrong.passwords = {"a", "b", "c"};
   EXPECT_EQ(OpenStatus::kPasswordRefused, refused.Open(path_, Options(), wrong));
+  {
+    // A read-only session asks as well; with no answer scripted, its first prompt is cancelled.
+    DatabaseSession reader;
+    testing_support::ScriptedPrompter cancelled;
+    EXPECT_EQ(OpenStatus::kPasswordRefused, reader.Open(path_, ReadOnlyOptions(), cancelled));
+    EXPECT_EQ(1, cancelled.password_prompts);
+  }
+  {
+    // The block ends this session, so the one below finds the file free.
+    DatabaseSession reader;
+    testing_support::ScriptedPrompter typed;
+    typed.passwords = {"pw"};
+    EXPECT_EQ(OpenStatus::kOpened, reader.Open(path_, ReadOnlyOptions(), typed));
+    EXPECT_EQ(1, typed.password_prompts);
+  }
   DatabaseSession opened;
   testing_support::ScriptedPrompter right;
   right.passwords = {"pw"};
   EXPECT_EQ(OpenStatus::kOpened, opened.Open(path_, Options(), right));
 }
 
+TEST_F(DatabaseSessionTest, AReadOnlySessionNeverCreatesTheFile) {
+  DatabaseSession s;
+  EXPECT_NE(OpenStatus::kOpened, s.Open(path_, ReadOnlyOptions(), prompter_));
+  EXPECT_FALSE(s.created());
+  EXPECT_FALSE(s.is_open());
+  EXPECT_FALSE(platform::FileExists(path_));
+}
+
+TEST_F(DatabaseSessionTest, AReadOnlySessionSavesNothingAtClose) {
+  {
+    DatabaseSession s;
+    ASSERT_EQ(OpenStatus::kOpened, s.Open(path_, Options(), prompter_));
+  }
+  const std::string before = Bytes(path_);
+  ASSERT_FALSE(before.empty());
+  {
+    DatabaseSession s;
+    ASSERT_EQ(OpenStatus::kOpened, s.Open(path_, ReadOnlyOptions(), prompter_));
+    // A changed tree is what makes a writable session save at close.
+    s.tree().Add(nullptr, "Scratch", 0, 99);
+    s.store().set_tree_changed(true);
+    EXPECT_FALSE(s.Close());
+  }
+  EXPECT_EQ(before, Bytes(path_));
+  // The change did not reach the external index files either.
+  DatabaseSession again;
+  ASSERT_EQ(OpenStatus::kOpened, again.Open(path_, Options(), prompter_));
+  EXPECT_NE(nullptr, again.tree().CategoriesRoot());
+  EXPECT_EQ(nullptr, again.tree().FindById(99));
+}
+
 }  // namespace
 }  // namespace core::database
